The comma-locale check is one long test. If the sample project fails to load under the comma locale, the channel, formatting and toolkit checks never run. Nothing shows that the standard library really uses the comma, or that the old locale comes back afterwards. The channels are tried directly only with 2.75 and 3.5, which are too short to be grouped. Give each subject its own test, prove that the locale switch takes effect and is undone, and cover numbers long enough for thousands separators in channels, formatted values and toolkit integers. Keep every existing check.

At present one test, NumbersLoadShowParseAndWriteTheSameUnderACommaLocale, covers four subjects: the project file, the XML channels, the formatting of values and texts, and the toolkit. They run in sequence under a single CommaLocale object. The sequence opens with assertions that abort the test, so the later subjects depend on the earlier ones for no technical reason.

The consequence is easy to follow. If loading the sample under the comma locale starts to fail, the check on loaded.IsOk () ends the test. Nobody then learns whether channels, Printf or NumberToText are affected as well. Those answers would help most at that moment, because a parsing fault shared by all of them looks different from one confined to the project loader.

The second weakness is that the test trusts its own setup. It prints a note when the C library could not be switched, but it never checks that the C++ global locale has any effect. If CommaLocale stopped working, every comparison would still hold, because ordinary output would be compared with ordinary output. A test of independence from a locale needs proof that the locale is in force.

The third weakness is the choice of numbers. The channel checks write 2.75 and read 3.5, and neither reaches a thousand, so they can reveal a wrong decimal separator but not a grouped number. Suppose the integer overload of Write sent its value through a stream. Under this locale 1234567 would become 1.234.567 in the file, and the direct channel checks would still pass, since they write only 2.75. With the new document of long numbers, the text written under the comma locale would differ from the reference and the comparison would fail.

I split the test by subject and keep plain TEST cases in the same LocaleIndependence suite. A fixture that switches the locale in its setup looks tempting, but the project and channel tests have to compute their reference text before the switch. With a local CommaLocale in each body, the order stays visible: references first, then the switch, then the comparisons. The project test gets a narrower name because it no longer covers the other subjects. All existing expectations stay, with the same values.

Several tests now construct a CommaLocale, so the note about a missing C locale moves into its constructor. That avoids repeating the condition in every test, and the message text stays as it is. IsCLocaleSwitched remains, because the new check of the switch needs it. On a machine where the helper has to do real work to obtain a locale, that work is repeated for each test. I accept that in return for independent tests, although the time it takes still has to be checked.

The check of the switch uses only the standard library. StreamText writes 1234.5 through a std::ostringstream, which picks up the global locale when it is constructed. Inside the scope I expect 1.234,5, which shows the comma and the grouping together. For the C library I use std::strtod: under a comma locale it reads "3,5" as 3.5, while for "3.5" it stops at the dot and returns 3.0. These two expectations apply only when IsCLocaleSwitched says so, because a machine without such a locale must still pass.

The same test also covers the way back. The present code has one switch and no later test in this suite, so a locale left behind would go unnoticed here. After the split it would matter, because the channel test could compute its reference under a comma and then compare two equally wrong texts. I therefore record the stream text and the decimal point from localeconv before the switch and compare both after the scope ends. Comparing with recorded values, rather than with a fixed "1234.5", avoids assuming which locale the test program starts in.

For the channels, WriteLongNumbers builds one document with an integer attribute, a real attribute, and a real, an Int32 and a UInt64 as named values. It runs once before the switch and once after it, and the two texts must be equal. I compare with a reference instead of spelling out the document, because indentation is not the subject here. Reading back then pins concrete values: the Length attribute is 12345.75, the real is 1234567.25 and the Int32 is -1234567. The UInt64 is covered by the text comparison alone.

One more channel case concerns the opposite error. A reader that followed the C library's locale would accept 3,5 as a real, so files would be valid on one machine and broken on another. The channel's contract is that a value that does not parse gives ErrBadFormat. I therefore open the text with 3,5 under the comma locale and expect that code. The neighbouring check still reads 3.5 and expects the value 3.5, so together they show that the file syntax is fixed.

Formatting gets the same long numbers. Printf with %d and %.2f on 1234567 and 1234567.25 must give 1234567|1234567.25, and an IntValue of 1234567 must display as plain digits. Both expectations follow from printf rules and from ToDisplayText giving the plain text of a value. Here fixed texts are better than a reference, because these outputs are short and a reader can see at once that no separator belongs in them.

In the toolkit test I treat IntegerToText differently and compare it with its own result from before the switch. Its declaration does not say whether the toolkit groups integers by a rule of its own, and this test should not decide that. What matters is that the locale does not change the answer. The existing toolkit checks stay below it, including the one that accepts both 3.5 and 3,5 as typed input. That is deliberate leniency towards users and does not conflict with the strict channel.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,8 @@
         // but keep the C side as chosen above either way.
         if (generated != nullptr)
             std::setlocale (LC_ALL, generated);
+        if (!cLocaleSwitched)
+            std::cout << "note: no comma-decimal C locale on this system; only the C++ global locale is switched\n";
     }
     ~CommaLocale ()
     {
@@ -81,26 +84,69 @@
     bool cLocaleSwitched = false;
 };
 
+// How the standard library's streams write a number under the locale in force.
+std::string StreamText (double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str ();
+}
+
+// A document of numbers long enough to be grouped, as attributes and as named values.
+std::string WriteLongNumbers ()
+{
+    Tavi::XMLOChannel oc;
+    oc.StartElement ("Numbers");
+    oc.AttributeInt ("Count", 1234567);
+    oc.AttributeReal ("Length", 12345.75);
+    oc.Write ("Real", 1234567.25);
+    oc.Write ("Int32", Tavi::Int32 (-1234567));
+    oc.Write ("UInt64", Tavi::UInt64 (9876543210));
+    oc.EndElement ("Numbers");
+    return oc.ToString ();
+}
+
 }  // namespace
 
-TEST (LocaleIndependence, NumbersLoadShowParseAndWriteTheSameUnderACommaLocale)
+// The other tests mean something only if the switch takes effect, and if it is undone
+// before the next one computes its reference texts.
+TEST (LocaleIndependence, TheCommaLocaleIsInForceAndIsTakenBack)
+{
+    const std::string textBefore = StreamText (1234.5);
+    const std::string pointBefore = std::localeconv ()->decimal_point;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ (StreamText (1234.5), "1.234,5");
+        if (comma.IsCLocaleSwitched ()) {
+            EXPECT_EQ (std::strtod ("3,5", nullptr), 3.5);
+            EXPECT_EQ (std::strtod ("3.5", nullptr), 3.0);
+        }
+    }
+    EXPECT_EQ (StreamText (1234.5), textBefore);
+    EXPECT_EQ (std::localeconv ()->decimal_point, pointBefore);
+}
+
+TEST (LocaleIndependence, ProjectsLoadAndWriteTheSameUnderACommaLocale)
 {
     const ProjectFileLoadResult reference = LoadProjectFromFile (Tavi::IO::Location (MIREL_SAMPLE_BUILDING_FILE));
     ASSERT_TRUE (reference.IsOk ()) << reference.error->ToString ();
     const std::string referenceText = WriteProjectToText (*reference.project);
-    Tavi::XMLOChannel referenceChannel;
-    referenceChannel.Write ("Real", 2.75);
-
-    const CommaLocale comma;
-    if (!comma.IsCLocaleSwitched ())
-        std::cout << "note: no comma-decimal C locale on this system; only the C++ global locale is switched\n";
+
+    const CommaLocale comma;
 
     const ProjectFileLoadResult loaded = LoadProjectFromFile (Tavi::IO::Location (MIREL_SAMPLE_BUILDING_FILE));
     ASSERT_TRUE (loaded.IsOk ()) << loaded.error->ToString ();
     EXPECT_EQ (loaded.project->GetFloorStructure ().FindFloor (0)->height, 3.5);
     EXPECT_EQ (WriteProjectToText (*loaded.project), referenceText);
-
-    // Channels.
+}
+
+TEST (LocaleIndependence, ChannelsWriteAndReadTheSameUnderACommaLocale)
+{
+    Tavi::XMLOChannel referenceChannel;
+    referenceChannel.Write ("Real", 2.75);
+    const std::string referenceNumbers = WriteLongNumbers ();
+
+    const CommaLocale comma;
     Tavi::XMLOChannel oc;
     oc.Write ("Real", 2.75);
     EXPECT_EQ (oc.ToString (), referenceChannel.ToString ());
@@ -109,13 +155,41 @@
     double read = 0.0;
     EXPECT_EQ (ic.Read ("Real", read), Tavi::NoError);
     EXPECT_EQ (read, 3.5);
-
-    // Formatting of values and of texts.
+    // The locale's own decimal separator is no part of the file syntax.
+    ASSERT_EQ (ic.OpenText ("<Real>3,5</Real>"), Tavi::NoError);
+    EXPECT_EQ (ic.Read ("Real", read), Tavi::ErrBadFormat);
+
+    // Numbers long enough to be grouped.
+    EXPECT_EQ (WriteLongNumbers (), referenceNumbers);
+    ASSERT_EQ (ic.OpenText (referenceNumbers), Tavi::NoError);
+    ASSERT_EQ (ic.StartElement ("Numbers"), Tavi::NoError);
+    Tavi::UniString length;
+    EXPECT_EQ (ic.ReadAttribute ("Length", length), Tavi::NoError);
+    EXPECT_EQ (length.ToUtf8 (), "12345.75");
+    EXPECT_EQ (ic.Read ("Real", read), Tavi::NoError);
+    EXPECT_EQ (read, 1234567.25);
+    Tavi::Int32 integer = 0;
+    EXPECT_EQ (ic.Read ("Int32", integer), Tavi::NoError);
+    EXPECT_EQ (integer, -1234567);
+}
+
+TEST (LocaleIndependence, ValuesAndTextsFormatTheSameUnderACommaLocale)
+{
+    const CommaLocale comma;
     EXPECT_EQ (Tavi::UniString::Printf ("%.2f|%8.3f|%-6.1f|%e|%g", 3.5, -2.25, 1.25, 1234.5, 0.0001).ToUtf8 (),
                "3.50|  -2.250|1.2   |1.234500e+03|0.0001");
     EXPECT_EQ (Tavi::NumValue (3.5).ToDisplayText (2).ToUtf8 (), "3.50");
-
-    // The toolkit shows and reads numbers by its own unit preferences only.
+    EXPECT_EQ (Tavi::UniString::Printf ("%d|%.2f", 1234567, 1234567.25).ToUtf8 (), "1234567|1234567.25");
+    EXPECT_EQ (Tavi::IntValue (1234567).ToDisplayText ().ToUtf8 (), "1234567");
+}
+
+// The toolkit shows and reads numbers by its own unit preferences only.
+TEST (LocaleIndependence, TheToolkitShowsAndReadsTheSameUnderACommaLocale)
+{
+    const std::string referenceInteger = DG::IntegerToText (1234567).ToUtf8 ();
+
+    const CommaLocale comma;
+    EXPECT_EQ (DG::IntegerToText (1234567).ToUtf8 (), referenceInteger);
     DG::UnitPreferences metric;
     EXPECT_EQ (DG::NumberToText (2.75, DG::LengthKind, metric).ToUtf8 (), "2.750 m");
     EXPECT_EQ (DG::NumberToText (1234.5, DG::RealKind, metric).ToUtf8 (), "1234.50");
